The tutorial texts have no way to write numbered steps. Lines that start with "1. ", "2. " and so on run together into one paragraph of the PDF. A list item also cannot span several lines, because its second line ends the list and becomes a separate paragraph. Text broken between two Latin words loses the space between them.

Please show each numbered step as a block of its own with its number as written, also when a picture stands between steps. Let indented lines continue an item or step, and keep Latin words apart where lines are joined.

`TutorialHtml` knows four kinds of line besides the blank one: "## " for a heading, "- " for a list item, the score picture, and everything else. Everything else goes to the last branch, which ends the list and executes `AParagraph += L`. A numbered instruction has no branch of its own, so it is ordinary paragraph text.

Take the two lines "1. 打开文件" and "2. 输入音符". Under the present code both land in `AParagraph`, and `EndParagraph` writes `<p>1. 打开文件2. 输入音符</p>`. The reader sees one line with a "2." in the middle. An author can only avoid this by putting a blank line between the steps, and even then each step is a plain paragraph that nothing sets apart from the surrounding prose.

The second problem is in the "- " branch. It writes a complete `<li>` immediately, so nothing is left open for a following line to extend. With "- The score is" followed by an indented "drawn again", the present result is `<ul><li>The score is</li></ul><p>drawn again</p>`. The indentation cannot help, because every line is trimmed before the loop sees it.

The third problem is the bare `+=`. Joining lines without a space is right for Chinese, but a paragraph broken between "score" and "file" comes out as "scorefile". Once items and steps can span lines they need the same joining, so I want one rule that serves all three kinds of text.

The common cause is that only paragraphs are gathered, while items are written at once. So I gather every text the same way: a small class, `TTutorialBody`, holds the text being collected and its kind, and writes it when the next block begins. The two lambdas could be stretched to do this, but they would need a pending item, a pending step and their closing order as loose variables. Putting that state in one place keeps the loop down to recognising lines.

For the steps, an `<ol>` looks like the obvious choice, but I decide against it. A picture ends the list today, and a tutorial will often show a score between two steps. A new `<ol>` after the picture starts counting at 1 again unless it carries a start value, and as far as I know only newer Qt versions honour that in rich text. Writing each step as a paragraph of class `step`, with the author's own number in the text, gives the right number on any version and needs no counter.

The look then belongs in the default style sheet. `p.step` gets a left margin of 40px and a text indent of -20px, so the number hangs to the left of the wrapped lines, and small vertical margins keep consecutive steps together. I use pixels because Qt's rich text accepts a text indent in that unit. The existing `p, li` line height applies to steps as well, since they are paragraphs.

`IsStep` has to be strict, because this is a program about numbered notation and digits are common in its texts. It accepts one or two digits, then a full stop, then a space. "1.5" fails for lack of the space, "2024. " has too many digits, and "1、2、3" stays ordinary text, which is why I do not accept "、" as a marker. A wrapped prose line that happens to begin with "12. " does become a step. The "- " marker already carries the same kind of risk, and the header comment states the rule for authors.

For continuation, the loop now trims each line itself and notes whether the raw line began with a space or a tab. An indented line directly after an item or a step, or after another continuation line, extends that text. An unindented line after an item still ends the list and starts a paragraph, as now. I deliberately do not count the ideographic space U+3000 as indentation: Chinese authors often open a paragraph with it, and such a paragraph must not be swallowed by the item above.

The markers are checked before continuation, so an indented "- " line remains an item, as it is today. A blank line closes whatever is open, so an indented line after a blank one begins a paragraph. Two lists separated by a blank line also remain two lists, because `EndBlocks` closes the `<ul>` just as the two calls in that branch do now.

`JoinLine` inserts a space only when the characters on both sides of the break lie below U+0250, that is, in the Latin blocks. Chinese characters and full-width punctuation lie above that limit, so Chinese lines still run on without a gap, and so does a break between a Chinese character and a Latin word. Latin punctuation counts as well, so "file." followed by "Then" is also separated. Neither string can be empty here, because blank lines never reach `JoinLine` and a gathered text always starts with some content.

With these rules the first example becomes `<p class="step">1. 打开文件</p><p class="step">2. 输入音符</p>`, and the second becomes `<ul><li>The score is drawn again</li></ul>`. Headings, pictures and single-line items produce the same HTML as before. The order of closing matters: the pending text has to be written before `</ul>`, so `EndText` always runs ahead of `EndList`.

The error path for a score that cannot be drawn still returns an empty string, which `WriteTutorialPdf` takes as failure. The title line needs its own `trimmed()` now that the loop over all lines is gone; otherwise a carriage return from a CR LF file would end up inside the `<h1>`. What I still have to check is whether the existing tutorial texts contain lines starting with a number and a full stop, since those will change their appearance, probably for the better.

A test should pin down the two examples above, a picture between steps 1 and 2 with the second step still showing "2.", an unindented line after an item, a paragraph opened by U+3000 after an item, and a break between a Chinese character and a Latin word. These functions are local to the tool, so the practical route is probably to run it on a small folder and read the text of the resulting PDF.

@@ -4,8 +4,10 @@
 // Usage: make_help_files <source folder> <output folder>
 //
 // A tutorial text is UTF-8: its first line is the title; "## " starts a heading, "- " an item of a
-// list, a line "[练习曲谱:NAME]" the picture of the score NAME of the same folder; other lines are
-// paragraphs, an empty line ending one.
+// list, "1. " a numbered step (one or two digits, shown as written), a line "[练习曲谱:NAME]" the
+// picture of the score NAME of the same folder; other lines are paragraphs, an empty line ending
+// one. A line indented by a space or tab goes on with the item or step right before it. Lines are
+// joined with a space between Latin characters and without one otherwise.
 
 #include "Nbx4.Basic.CurrGraphics.h"
 #include "Nbx4.ExportFiles.h"
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -57,40 +60,105 @@
     return int(cPage.size(QPageSize::Point).width() - (cMargins_mm.left() + cMargins_mm.right()) * 72.0 / 25.4);
 }
 
+// A numbered step starts with one or two digits, a full stop and a space ("1. ", "12. ").
+bool IsStep(const QString &ALine)
+{
+    qsizetype n = 0;
+    while (n < ALine.size() && ALine[n] >= u'0' && ALine[n] <= u'9') ++n;
+    return (n == 1 || n == 2) && ALine.mid(n, 2) == QStringLiteral(". ");
+}
+
+// Puts a line behind the text before it (neither is empty). A line break between two Latin
+// characters stands for a space; Chinese text runs on without one.
+void JoinLine(QString &AText, const QString &ALine)
+{
+    const auto IsLatin = [](QChar AChar) { return AChar.unicode() < 0x0250; };
+    if (IsLatin(AText.back()) && IsLatin(ALine.front())) AText += u' ';
+    AText += ALine;
+}
+
+enum TTextKind : uint8_t
+{
+    tkNone,
+    tkParagraph,
+    tkItem,
+    tkStep
+};
+
+// The HTML of a tutorial. A paragraph, an item or a step is gathered from its lines and written
+// when the next block begins.
+class TTutorialBody
+{
+public:
+    void BeginText(TTextKind AKind, const QString &AText)
+    {
+        EndText();
+        if (AKind != tkItem) EndList();
+        else if (!FbInList) FHtml += QStringLiteral("<ul>");
+        FbInList = AKind == tkItem;
+        FKind = AKind;
+        FText = AText;
+    }
+    // A line without a marker: more of the text before it, or a new paragraph.
+    void AddLine(const QString &ALine, bool bIndented)
+    {
+        if (FKind == tkParagraph || (FKind != tkNone && bIndented)) JoinLine(FText, ALine);
+        else BeginText(tkParagraph, ALine);
+    }
+    // A finished block: the title, a heading or a picture.
+    void AddBlock(const QString &AHtml)
+    {
+        EndBlocks();
+        FHtml += AHtml;
+    }
+    void EndBlocks()
+    {
+        EndText();
+        EndList();
+    }
+    const QString &Html() const { return FHtml; }
+
+private:
+    void EndText()
+    {
+        const QString AText = FText.toHtmlEscaped();
+        if (FKind == tkParagraph) FHtml += QStringLiteral("<p>%1</p>").arg(AText);
+        else if (FKind == tkItem) FHtml += QStringLiteral("<li>%1</li>").arg(AText);
+        else if (FKind == tkStep) FHtml += QStringLiteral("<p class=\"step\">%1</p>").arg(AText);
+        FKind = tkNone;
+    }
+    void EndList()
+    {
+        if (FbInList) FHtml += QStringLiteral("</ul>");
+        FbInList = false;
+    }
+
+    QString FHtml;
+    QString FText; // the text being gathered, of the kind FKind
+    TTextKind FKind = tkNone;
+    bool FbInList = false;
+};
+
 // The tutorial as a rich text; its pictures are put into the document as resources, each at most as
 // wide as the text column, so that the whole picture shows.
 QString TutorialHtml(const QString &AText, const QDir &AFolder, QTextDocument &ADocument, QString &AError)
 {
-    QStringList ALines = AText.split(u'\n');
-    for (QString &L : ALines) L = L.trimmed();
-    QString AHtml = QStringLiteral("<h1>%1</h1>").arg(ALines.value(0).toHtmlEscaped());
-    QString AParagraph;
-    bool bInList = false;
-    const auto EndParagraph = [&] {
-        if (!AParagraph.isEmpty()) AHtml += QStringLiteral("<p>%1</p>").arg(AParagraph.toHtmlEscaped());
-        AParagraph.clear();
-    };
-    const auto EndList = [&] {
-        if (bInList) AHtml += QStringLiteral("</ul>");
-        bInList = false;
-    };
+    const QStringList ALines = AText.split(u'\n');
+    TTutorialBody ABody;
+    ABody.AddBlock(QStringLiteral("<h1>%1</h1>").arg(ALines.value(0).trimmed().toHtmlEscaped()));
     for (qsizetype i = 1; i < ALines.size(); ++i) {
-        const QString &L = ALines[i];
+        const QString L = ALines[i].trimmed();
+        // An ideographic space does not count: it opens a Chinese paragraph.
+        const bool bIndented = ALines[i].startsWith(u' ') || ALines[i].startsWith(u'\t');
         if (L.isEmpty()) {
-            EndParagraph();
-            EndList();
+            ABody.EndBlocks();
         } else if (L.startsWith(QStringLiteral("## "))) {
-            EndParagraph();
-            EndList();
-            AHtml += QStringLiteral("<h2>%1</h2>").arg(L.mid(3).toHtmlEscaped());
+            ABody.AddBlock(QStringLiteral("<h2>%1</h2>").arg(L.mid(3).toHtmlEscaped()));
         } else if (L.startsWith(QStringLiteral("- "))) {
-            EndParagraph();
-            if (!bInList) AHtml += QStringLiteral("<ul>");
-            bInList = true;
-            AHtml += QStringLiteral("<li>%1</li>").arg(L.mid(2).toHtmlEscaped());
+            ABody.BeginText(tkItem, L.mid(2));
+        } else if (IsStep(L)) {
+            ABody.BeginText(tkStep, L);
         } else if (L.startsWith(QStringLiteral("[练习曲谱:")) && L.endsWith(u']')) {
-            EndParagraph();
-            EndList();
             const QString AName = L.mid(6, L.size() - 7);
             const QImage APicture = ScorePicture(AFolder.filePath(AName));
             if (APicture.isNull()) {
@@ -98,17 +166,15 @@
                 return {};
             }
             ADocument.addResource(QTextDocument::ImageResource, QUrl(AName), APicture);
-            AHtml += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"></p>")
-                         .arg(AName.toHtmlEscaped())
-                         .arg(std::min(APicture.width(), TextWidthInPoints() - 8));
+            ABody.AddBlock(QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"></p>")
+                               .arg(AName.toHtmlEscaped())
+                               .arg(std::min(APicture.width(), TextWidthInPoints() - 8)));
         } else {
-            EndList();
-            AParagraph += L;
+            ABody.AddLine(L, bIndented);
         }
     }
-    EndParagraph();
-    EndList();
-    return AHtml;
+    ABody.EndBlocks();
+    return ABody.Html();
 }
 
 bool WriteTutorialPdf(const QString &ASource, const QString &AOutput, QString &AError)
@@ -124,7 +190,8 @@
     AFont.setPointSizeF(11.0);
     ADocument.setDefaultFont(AFont);
     ADocument.setDefaultStyleSheet(
-        QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 14pt; } p, li { line-height: 140%; }"));
+        QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 14pt; } p, li { line-height: 140%; } "
+                       "p.step { margin-left: 40px; text-indent: -20px; margin-top: 4px; margin-bottom: 4px; }"));
     const QString AHtml = TutorialHtml(AText, QFileInfo(ASource).dir(), ADocument, AError);
     if (AHtml.isEmpty()) return false;
     ADocument.setHtml(AHtml);
